Some replies from the scripted test server are malformed HTTP. An answer with status 204, 304 or 1xx still goes out with a Content-Length and any body it was given, and a HEAD request gets the body as well. On a connection that stays open, the client can take those extra bytes for the start of the next reply. An answer that sets its own Content-Length also gets a second one. Replies that HTTP allows no body should go out without one, and framing headers chosen by a test should stand alone. Ordinary replies must stay as they are.

The lambda in `send()` treats every answer alike. It writes the status line, then the answer's headers, then a `Content-Length` taken from `reply.body.size()`, then the body. That suits a 200 answering a GET, but HTTP does not let every response carry a body, and an answer may already have headers that state its length. Neither the status, the request method nor the answer's own headers influence those last two writes today.

The status case is easy to reach through `Answer::json()`, which fills the body from `body.dump()` whatever the status is. `Answer::json(204, nlohmann::json::object())` has the body `{}`, so the present lines send a 204 with `Content-Length: 2` followed by those two bytes. A client treats a 204 as finished at the blank line after the headers. If it keeps the connection, `{}` is what it finds where the next status line should be, and the failure then appears in a later, unrelated request. With the new lines the same answer goes out as a status line, its `Content-Type` and the blank line, without a length or a body.

HEAD has the same problem for a different reason. Take a HEAD request answered with status 200 and the body `hello`. Today the client receives `Content-Length: 5` and then five bytes it must not be sent. The length itself is useful, because it tells the client how large the body of a GET would be. I therefore keep `Content-Length: 5` and leave out only the bytes. This is why the length still comes from `reply.body.size()`, while the lambda writes a separate `body` value that is empty for HEAD.

The third case is an answer whose headers already contain `Content-Length`. If a test answers a HEAD with a length of 100 and an empty body, the present code writes that header and then adds `Content-Length: 0`. Two contradicting lengths make the message invalid, and which one wins depends on the client. A test that sets the header explicitly means it, so its value should be the one that is sent. `Transfer-Encoding` belongs in the same check, because it also determines where the body ends and must not be combined with `Content-Length`. Header names are case-insensitive in HTTP, so the comparison has to be as well.

I consider correcting this in `Answer::json()` by leaving the body empty for a 204, but that covers only one way of building an answer. `Answer` is a plain struct that a test can fill by hand, and the factory does not know the request method, so it cannot handle HEAD at all. The fake services pass their answers to `send()`, both scripted ones and ones they build themselves, so that is where one rule covers them. `Answer::json()` only needs a comment that warns about the omitted body.

Replacing the low-level writes with the responder's higher-level `write()` is another option. I prefer to keep the present calls, because their order and the exact headers are under the control of this code, and ordinary replies then keep the bytes they have now. A 200 to a GET without framing headers of its own still gets its headers in the given order, then `Content-Length`, then the whole body.

The status rule covers 100 to 199, 204 and 304. For a 304 I drop the automatic length too: with an empty body it would be 0, which would claim that the full representation is empty. A test that wants a length on a 304 can still set the header itself, and it is sent unchanged. The same holds for a 204, where such a header is technically wrong but is the test's explicit choice. A status of 205 keeps the ordinary path, since a zero length is valid there.

Two details matter in the delayed path. The timer runs after `send()` has returned, so the lambda must not read `incoming`. I evaluate the method, the length decision and the body first, and capture the results by value. In addition, `writeBody()` has to be called even when the body is empty, because with these low-level calls it is also what writes the blank line after the headers. Skipping the call would leave the client waiting for the headers to end.

No signature changes, so the fakes and tests need no adjustment to compile. The visible difference is limited to the malformed replies. Tests that script a 204 probably look at the status alone, but any that rely on a body or a zero length there have to be checked. A fake that deliberately breaks its replies may also set its own length, which would now reach the client as the only one.

A test should read the raw bytes from a socket, because an HTTP client library may hide the fault. It should pin a 204 built with a JSON body, followed by a second request on the same connection whose reply parses cleanly. It should also pin a HEAD that reports the length without the bytes, and an answer with a lower-case `content-length` that yields exactly one such header. Running the HEAD case with a delay as well would cover the captured values.

@@ -2,7 +2,8 @@
  * Each request is copied into a plain record, kept for the test to read, then answered from the
  * queue scripted for its method and path, or by the subclass's builtIn() when that queue is empty.
  * Replies are written at once or from a timer on the server, so a delayed one does not block other
- * requests.
+ * requests. A reply that HTTP allows no body goes out without one, whatever its script holds, and
+ * a script that sets its own Content-Length or Transfer-Encoding gets no second length.
  */
 #include "support/scripted_http_server.h"
 
@@ -42,6 +43,25 @@
 // uses the script for "GET /a".
 QString routeOf(const QString& method, const QString& path) { return method + " " + path; }
 
+// Whether HTTP lets an answer with this status have a body. The client takes a 1xx, 204 or 304 as
+// finished at the blank line after its headers, so bytes sent after that would be read as the
+// start of the next answer on the same connection.
+bool statusAllowsBody(int status) {
+  const bool informational = status >= 100 && status < 200;
+  return !informational && status != 204 && status != 304;
+}
+
+// Whether the answer's own headers already say where its body ends. A Content-Length added to
+// either of these would contradict it. Header names are compared without regard to case, as HTTP
+// does.
+bool setsOwnFraming(const ScriptedHttpServer::Answer& answer) {
+  return std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+    const QByteArray& name = header.first;
+    return name.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
+           name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+  });
+}
+
 }  // namespace
 
 // Names are stored in lower case, so a mixed-case argument finds nothing. A missing header and an
@@ -57,6 +77,8 @@
   return nlohmann::json::parse(body.toStdString(), nullptr, false);
 }
 
+// The body is set for any status, but send() leaves it out where the status allows none, as with
+// a 204.
 ScriptedHttpServer::Answer ScriptedHttpServer::Answer::json(int status, const nlohmann::json& body) {
   Answer answer;
   answer.status = status;
@@ -138,19 +160,31 @@
 }
 
 void ScriptedHttpServer::send(const QHttpServerRequest& incoming, QTcpSocket* socket, const Answer& reply) {
+  // All of this is settled before the write, which must not touch the incoming request: a delayed
+  // one runs after this call has returned.
+  const bool isHead = incoming.method() == QHttpServerRequest::Method::Head;
+  const bool allowsBody = statusAllowsBody(reply.status);
+  const bool addsLength = allowsBody && !setsOwnFraming(reply);
+  // A HEAD still learns the length of the body, but does not get the body itself.
+  const QByteArray body = allowsBody && !isHead ? reply.body : QByteArray();
+
   // The responder can only be moved, but the lambda is copied into the timer, hence the shared
   // pointer. The reply is captured by value because the caller's is gone when a delayed write
   // runs.
   auto responder = std::make_shared<QHttpServerResponder>(makeResponder(incoming, socket));
   // A late answer finds its connection closed by the client that gave up.
-  auto write = [responder, reply, open = QPointer<QTcpSocket>(socket)] {
+  auto write = [responder, reply, body, addsLength, open = QPointer<QTcpSocket>(socket)] {
     if (!open) return;
     responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
     for (const auto& [name, value] : reply.headers) responder->writeHeader(name, value);
     // These low-level writes add no length themselves, and the client needs it to tell where the
-    // body ends on an open connection.
-    responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder->writeBody(reply.body);
+    // body ends on an open connection. It is the length of the reply's body, not of what is
+    // written, because the two differ for a HEAD.
+    if (addsLength) {
+      responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    }
+    // Needed for an empty body too: this call also writes the blank line that ends the headers.
+    responder->writeBody(body);
   };
   if (reply.delay.count() > 0) {
     // With the server as context, destroying it drops any replies still waiting.
